At start the window is positioned with a window manager frame that is only assumed, because the real one is unknown until the window is shown. Nothing checks the position afterwards, so on a desktop with a taller title bar or thicker borders, part of the window can end up off the screen. Once the window manager has framed the window, its position should be right for the real frame. A window whose position is already right must not move, and a maximized or full-screen window must be left alone.

The comment above the last placement promises a window "wholly on the screen", but the code can only keep that promise for a guessed frame. `app::MeasureScreen` fills in the frame the program assumes, which is 4 pixels on the left, right and bottom and 32 on top. `form.move` then uses the resulting position, `form.show()` follows, and the event loop starts. The window manager adds its real frame after that, and this code never looks at the position again.

Take scale 1, a free area 1040 pixels high starting at 0, and a window 768 pixels high. With the assumed frame the whole height is 804. The design's top edge at 237 therefore does not fit, and the window goes to 236. If the title bar is really 60 pixels and the bottom border 6, the framed height is 834 and the bottom edge lands at 1070, which is 30 pixels off the screen. With the real frame, the same placement gives a top edge of 206 and the window ends exactly at 1040. If the real frame equals the assumed one, the second calculation gives 236 again and nothing moves.

Raising the assumed margins would be simpler, but any fixed guess is wrong on some desktop, and a generous one shifts windows that fit at the design position. `PlaceWindow` already takes the frame as a field of `WindowFit`, so I keep its rules and call it once more with measured margins. `QWindow::frameMargins` reports them in Qt's scaled units while `WindowFit` wants screen pixels, so I multiply them by the scale in effect.

The remaining question is when to ask. Directly after `show()` is too early on X11, where the window manager adds the frame asynchronously, and a fixed delay would be another guess. The first expose event is the natural moment, because by then the window is mapped and normally framed. I catch it with an event filter on the `QWindow`. That object has to exist before `show()`, since some platforms may deliver the first expose inside that call, so I create it early through `winId()`. `show()` would create it anyway, and the move has already been made by then. The filter removes itself after the first exposure and leaves the move to a zero timer, so the window is not moved in the middle of its own expose handling.

Some cases must leave the window alone. Empty margins mean that no frame has been reported, or that there is none; placing with zeros could undo a shift the assumed frame rightly made, so the first position stays. A maximized or full-screen window belongs to the window manager and is not moved. Otherwise the window moves only when the new position differs from the first one. A frame thinner than assumed can therefore bring it back towards the design position, which is what the placement rule asks for.

The scale cannot follow the real frame, because Qt fixes it when it starts. I pass the scale in effect as both the wanted and the lowest scale, as the present call does. A window too large for the screen with its real frame still gets the best position `PlaceWindow` can give, with its top-left corner on the screen. The helper is declared after `form`, so it goes first at exit, and its timer is bound to it and goes with it. The comment above the first placement has to say that the frame there is only assumed.

A test of the calculation can feed `PlaceWindow` the two frames from the example and expect 236 and 206. The timing is best checked on a real desktop with a tall title bar, where a small jump right after the window appears is expected when a correction is needed.

@@ -1,4 +1,7 @@
 #include <QApplication>
+#include <QEvent>
+#include <QTimer>
+#include <QWindow>
 
 #include <cstdio>
 #include <memory>
@@ -7,6 +10,47 @@
 #include "app/form1.h"
 #include "app/placement.h"
 #include "app/startoptions.h"
+
+namespace {
+
+// Places the window once more when the window manager has framed it: until then the frame is
+// only assumed, and with a larger one the window could hang off the screen.
+class FramePlacer final : public QObject {
+  public:
+    // placed: where the window was put with the assumed frame, at this scale.
+    FramePlacer(QWidget& form, const QPoint& placed, double scale)
+        : form_(form), placed_(placed), scale_(scale) {
+        form_.winId();  // makes the QWindow now, so that its first exposure is not missed
+        form_.windowHandle()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Expose && form_.windowHandle()->isExposed()) {
+            watched->removeEventFilter(this);
+            // Not inside the event: moving the window may expose it again.
+            QTimer::singleShot(0, this, [this] { PlaceFramed(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void PlaceFramed() {
+        const QMargins frame = form_.windowHandle()->frameMargins();
+        // Without a reported frame the assumed one stands.
+        if (frame.isNull() || form_.isMaximized() || form_.isFullScreen()) return;
+        app::WindowFit fit = app::MeasureScreen(form_.size(), scale_, scale_);
+        fit.frame = frame * scale_;  // in screen pixels
+        const QPoint position = app::PlaceWindow(fit).position;
+        if (position != placed_) form_.move(position);
+    }
+
+    QWidget& form_;
+    const QPoint placed_;
+    const double scale_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The options are read before Qt starts: the scale must be set before it measures the
@@ -47,13 +91,15 @@
 
     app::TForm1 form;
     // Measured again with the window as it is: wholly on the screen, at the design position
-    // whenever it fits there.
+    // whenever it fits there. The frame is still the assumed one.
     const app::Placement placed =
         app::PlaceWindow(app::MeasureScreen(form.size(), fit.scale, fit.scale));
     form.move(placed.position);
     if (fit.lowered)
         form.setWindowTitle(form.windowTitle() + QStringLiteral(" (") +
                             app::LoweredScaleNote(scale, fit) + QLatin1Char(')'));
+    // Corrects the position once the real frame is known.
+    const FramePlacer placer(form, placed.position, fit.scale);
     form.show();
     return QApplication::exec();
 }
